A Slider with wholeNumbers can end up outside its own range when minValue or maxValue is fractional: a maximum of 2.5 yields 3. The value should be a whole number within the range, or just the clamped value if the range contains no whole number.

Slider::Set clamps the requested value to lo and hi, then applies std::round when wholeNumbers is set. Nothing checks the range again after the rounding. If an end of the range is fractional, rounding can therefore step over the limit that the clamp has just enforced. On a range from 0 to 2.5, a request for 2.5 survives the clamp and std::round turns it into 3. The lower end has the same fault: on a range from 0.4 to 5, a request for 0.4 becomes 0. Listeners would then probably receive a value the slider is not supposed to hold, and the fill and handle probably overshoot their track.

Clamping a second time after the rounding is the obvious remedy, but it is wrong here. It would turn the 3 back into 2.5, which is in range but no longer whole. The rounded value has to be limited to the whole numbers that the range contains, which run from std::ceil(lo) to std::floor(hi). With those limits, 2.5 on the first range gives 2, and 0.4 on the second gives 1.

One case needs its own answer. A range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Those bounds are out of order, and std::clamp must not be called with them. I keep the clamped value unrounded there, because staying inside the range matters more than being whole. A request for 0.8 then stays 0.8, where it becomes 1 today. I put this rule in a small file-local function, so that Set stays easy to read.

Sliders with whole ends keep their results: on 0 to 10, a request for 12 still gives 10. A test should pin down both fractional ends, a range without a whole number, and an interior value such as 1.6 on 0 to 2.5, which gives 2 before and after.

@@ -234,6 +234,19 @@
     }
 }
 
+namespace
+{
+// The whole number within lo..hi that is nearest to `value`, which must already be in that range.
+// From 0 to 2.5, a value of 2.5 gives 2, since 3 lies outside. A range without a whole number,
+// such as 0.2 to 0.8, leaves the value as it is.
+float RoundWithin(float value, float lo, float hi)
+{
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(value), first, last) : value;
+}
+}  // namespace
+
 void Slider::SetValue(float value)
 {
     Set(value, true);
@@ -264,7 +277,8 @@
     float v = std::clamp(value, lo, hi);
     if (wholeNumbers)
     {
-        v = std::round(v);
+        // The ends need not be whole, so plain rounding could leave the range again.
+        v = RoundWithin(v, lo, hi);
     }
     // Compared after clamping and rounding, so asking for 12 on a slider already at its maximum of
     // 10 raises no event.
